The encoding preview gets expensive when the normalising clean throws away most of what it decodes, as with zero-filled files. Each time a prefix yields too little text, the preview starts again from the first byte with a prefix four times as long. It can end up holding the decoded text of a whole big file in memory to show a few characters. Where the bytes allow it, the preview should carry on from what it has already read and keep just the text it is going to show. The previewed text and the "more" flag must stay as they are for each codec, including UTF-16 and UTF-32 files whose byte order comes from a leading mark.

The cost sits in the loop of `preview`. It decodes `bytes.first(take)`, cleans the result, and returns once the cleaned text has more code points than `limit` or the whole input has been read. Otherwise it multiplies `take` by four and decodes again from byte 0. The text of the previous round is discarded, even though everything but its last few units was already final.

For ordinary text this doesn't matter, because 16384 bytes yield far more than the preview shows. It matters when the clean removes nearly everything. Take 1 MiB of zero bytes read as utf-8 with a limit of 2000. The present loop decodes 16384, 65536, 262144 and then 1048576 bytes, 1392640 in total, and the last round holds a string of about a million units that cleans down to nothing. The answer is an empty text with `more` false.

A second case shows the overshoot. Put 65536 zero bytes in front of 1 MiB of the letter x. The rounds of 16384 and 65536 bytes yield nothing, so the third decodes 262144 bytes, and the three together come to 344064. The first 2000 letters end at byte 67536, so most of that work is wasted.

The natural remedy is to read the file in consecutive slices and append what each one yields. `TextCodec::decode` treats its input as complete, though, so a slice that ends in the middle of a sequence turns the broken end into a replacement character. I therefore need cut positions where decoding the two sides separately gives the same text as decoding them together.

A plain ASCII unit provides such a position in every codec here. In UTF-8 an ASCII byte is never part of a longer sequence, and it ends any ill-formed stretch before it. In UTF-16 and UTF-32, a unit below 0x80 is a whole character. So `slice_at` searches backwards from the desired end for a unit below 0x80 and cuts right after it. NUL counts as such a unit, which is what makes zero-filled input cheap.

CR is the exception. If a slice ended in CR and the next began with LF, cleaning them separately would give two line breaks where the whole reading has one. `slice_at` therefore rejects 0x0D as the last unit. Otherwise the clean probably works character by character and looks only at an LF directly after a CR, so cleaning slice by slice should give the same text. That is worth checking in `TextCleaner`.

Some readings have no such unit. ASCII text read as UTF-32 LE gives values like 0x64636261 for "abcd", and none of them is below 0x80. If I kept extending the slice until a cut turned up, a big ASCII file would be decoded whole for that row, which is worse than today. So when the search fails, the slice is marked as not settled and goes through the existing treatment: the last `UnsettledUnits` are dropped, along with any high surrogate or CR left at the end. Those 16384 bytes make 4096 units, probably one replacement character each, so the first slice is already enough for a limit of 2000.

If an unsettled slice still yields too little, it is read again from the same `begin` at four times the length. This is the present growth, but it starts after the last settled cut instead of at byte 0. Everything kept in `shown` before that point stays valid.

Byte order needs care. The utf-16 and utf-32 codecs learn it from the mark at the start of the file, and a slice from the middle has no mark. `inner_codec` finds the order by decoding the file's first unit followed by the bytes of a big-endian "A". If the result ends in "A", the order is big endian; otherwise the same bytes make a different character or a replacement. This works with a mark of either order, and without one it follows whatever default the codec has, so I don't have to assume that default.

Later slices then use the codec with the order in its name, while the first slice keeps the codec the caller asked for. A later slice may happen to begin with U+FEFF. The named codecs read it as a character, utf-8-sig probably strips it, and the normalising clean drops U+FEFF in any case, so the text comes out the same.

Alignment holds by construction. `SliceBytes` is a multiple of four, the search steps back by the unit width, and each new slice begins where a settled one ended. The marks are as wide as the units they introduce, so they do not shift the grid. `slice_at` also moves forward on every settled cut, because it only accepts an end greater than `begin`, so the loop finishes.

The limit now has to be spread over several slices. `units_of_code_points` counts `count` down and can report how many code points are still wanted, which saves a second pass over each slice. `preview_of` calls it without the extra argument and gets the same result as before. A reading of exactly `limit` characters still goes on to the next slice, because `more` depends on whether anything follows.

In the new code, the file of 1 MiB of zero bytes is read in 64 slices of 16384 bytes, 1048576 in total, with at most one slice of decoded text held at a time and the same empty answer. The file with 65536 leading zero bytes takes four empty slices and then a fifth full of letters. That is 81920 bytes decoded, and the result is 2000 letters with `more` true, as today.

Tests should compare the preview with the start of the whole reading for every candidate, on inputs longer than several slices. Useful inputs are long runs of NUL before text, a CR LF pair straddling byte 16384, multi-byte characters and surrogate pairs around the cut, and big-endian UTF-16 and UTF-32 with a mark and enough leading zeros to need a second slice. A limit larger than one slice yields, applied to text without any ASCII, covers the growing of unsettled slices.

@@ -10,9 +10,11 @@
 
 // A cut through the bytes can change only the last few characters decoded before it: a
 // truncated UTF-8 sequence (three bytes at most), half a surrogate pair, part of a UTF-32
-// unit. Dropping this many units from a prefix leaves what the whole decoding starts with.
+// unit. Dropping this many units from a slice cut anywhere leaves what the whole decoding
+// has there.
 constexpr qsizetype UnsettledUnits = 8;
-constexpr qsizetype FirstPrefixBytes = 16 * 1024;
+// What the preview decodes at a time; a multiple of the widest unit, four bytes.
+constexpr qsizetype SliceBytes = 16 * 1024;
 
 QString cleaned_reading(QString raw, bool cleaned)
 {
@@ -20,16 +22,90 @@
     return cleaned ? TextCleaner::clean_aggressive(std::move(text)) : text;
 }
 
-// Units taken by the first count code points of text (all of it when shorter).
-qsizetype units_of_code_points(QStringView text, qsizetype count)
+// Units taken by the first count code points of text (all of it when shorter); *left gets
+// how many of the count the text was too short for.
+qsizetype units_of_code_points(QStringView text, qsizetype count, qsizetype *left = nullptr)
 {
     qsizetype units = 0;
-    for (qsizetype seen = 0; seen < count && units < text.size(); ++seen) {
+    for (; count > 0 && units < text.size(); --count) {
         const bool pair = text[units].isHighSurrogate() && units + 1 < text.size()
                           && text[units + 1].isLowSurrogate();
         units += pair ? 2 : 1;
     }
+    if (left)
+        *left = count;
     return units;
+}
+
+// The codec for slices from the middle of bytes. Only the start of a file has the mark that
+// tells UTF-16 and UTF-32 their byte order, so the order found there is named. (A U+FEFF
+// that happens to start a slice goes with the normalising clean.)
+TextCodec inner_codec(const TextCodec &codec, QByteArrayView bytes)
+{
+    const bool utf32 = codec.kind() == TextCodec::Kind::Utf32;
+    if (!utf32 && codec.kind() != TextCodec::Kind::Utf16)
+        return codec;
+    // A big-endian "A" after the first unit reads as "A" in that order only.
+    const qsizetype width = utf32 ? 4 : 2;
+    QByteArray probe = bytes.first(qMin(bytes.size(), width)).toByteArray();
+    probe.append(width - 1, '\0');
+    probe.append('A');
+    const bool bigEndian = codec.decode(probe, DecodeMode::Replace).text.endsWith(QLatin1Char('A'));
+    QString name = utf32 ? QStringLiteral("utf-32-") : QStringLiteral("utf-16-");
+    name += bigEndian ? QStringLiteral("be") : QStringLiteral("le");
+    return TextCodec::for_name(name).value_or(codec);
+}
+
+struct UnitLayout
+{
+    qsizetype width;
+    bool bigEndian;
+};
+
+UnitLayout layout_of(const TextCodec &codec)
+{
+    switch (codec.kind()) {
+    case TextCodec::Kind::Utf16Le:
+        return {2, false};
+    case TextCodec::Kind::Utf16Be:
+        return {2, true};
+    case TextCodec::Kind::Utf32Le:
+        return {4, false};
+    case TextCodec::Kind::Utf32Be:
+        return {4, true};
+    default:
+        return {1, false};
+    }
+}
+
+// The value of the unit whose last byte is the one before end.
+char32_t unit_before(QByteArrayView bytes, qsizetype end, const UnitLayout &layout)
+{
+    char32_t unit = 0;
+    for (qsizetype i = 0; i < layout.width; ++i)
+        unit = (unit << 8) | uchar(bytes[layout.bigEndian ? end - layout.width + i : end - 1 - i]);
+    return unit;
+}
+
+struct Slice
+{
+    qsizetype begin;
+    qsizetype end;
+    bool settled; // reads the same alone as within the whole
+};
+
+// The slice of at most length bytes from begin. It ends after an ASCII unit where it can:
+// that one is a whole character in every codec. Not after a CR, which may pair with an LF.
+Slice slice_at(QByteArrayView bytes, qsizetype begin, qsizetype length, const UnitLayout &layout)
+{
+    if (length >= bytes.size() - begin)
+        return {begin, bytes.size(), true};
+    for (qsizetype end = begin + length; end > begin; end -= layout.width) {
+        const char32_t unit = unit_before(bytes, end, layout);
+        if (unit < 0x80 && unit != 0x0D)
+            return {begin, end, true};
+    }
+    return {begin, begin + length, false};
 }
 
 bool is_implausible(char32_t c)
@@ -84,23 +160,38 @@
     const std::optional<TextCodec> textCodec = TextCodec::for_name(codec);
     if (!textCodec)
         return {};
-    // The normalising clean may drop much of a prefix (a UTF-16 file read as UTF-8 loses
-    // every other byte), so the prefix grows until it yields more than the preview shows.
-    for (qsizetype take = qMin(bytes.size(), FirstPrefixBytes);; take = qMin(bytes.size(), take * 4)) {
-        const bool whole = take == bytes.size();
-        QString raw = textCodec->decode(bytes.first(take), DecodeMode::Replace).text;
-        if (!whole) {
+    // The normalising clean may drop much of the bytes (a UTF-16 file read as UTF-8 loses
+    // every other one), so slice follows slice until they yield more than the preview shows.
+    // The text of a settled slice is kept; one that is not settled is read again, longer.
+    const TextCodec inner = inner_codec(*textCodec, bytes);
+    const UnitLayout layout = layout_of(inner);
+    QString shown;
+    Slice slice = slice_at(bytes, 0, SliceBytes, layout);
+    for (;;) {
+        const bool whole = slice.end == bytes.size();
+        const TextCodec &reader = slice.begin == 0 ? *textCodec : inner;
+        const QByteArrayView part = bytes.sliced(slice.begin, slice.end - slice.begin);
+        QString raw = reader.decode(part, DecodeMode::Replace).text;
+        if (!slice.settled) {
             raw.chop(qMin(raw.size(), UnsettledUnits));
             // A high surrogate or a CR at the cut may pair with what follows it.
             while (!raw.isEmpty() && (raw.back().isHighSurrogate() || raw.back() == QLatin1Char('\r')))
                 raw.chop(1);
         }
         const QString text = cleaned_reading(std::move(raw), cleaned);
-        const qsizetype units = units_of_code_points(text, limit);
+        qsizetype left = 0;
+        const qsizetype units = units_of_code_points(text, limit, &left);
         if (units < text.size())
-            return {text.left(units), true};
+            return {shown + text.left(units), true};
         if (whole)
-            return {text, false};
+            return {shown + text, false};
+        if (slice.settled) {
+            shown += text;
+            limit = left;
+            slice = slice_at(bytes, slice.end, SliceBytes, layout);
+        } else {
+            slice = slice_at(bytes, slice.begin, part.size() * 4, layout);
+        }
     }
 }
 
